The hub tests exercise the fan-out with little variety of data. The fresh-copy test and the tail-firing test send only integers, and the nothing-connected test sends only a string. A hub that forwarded a real wrongly, or let one output's text leak into the next output's string, would therefore pass these three tests. They should hold for no data, an integer, a string and a real alike, and a failure should say which of these arrived. An output that overwrites the whole payload of its copy should also leave the other outputs and the incoming value untouched.

The hub promises that each output gets a fresh copy of the data as it arrived and that the incoming value never changes. A DataValue carries its payload in three separate fields: an integer, a string and a real. The promise therefore has to hold for each field, as well as for a value that carries no data at all. The three tests concerned check it for one kind each: the fresh-copy test sends 42, the tail-firing test sends 7, and the nothing-connected test sends the string "kept".

This matters because Seen compares only the payload of the kind that arrived. When an integer arrives, the comparison looks at the kind and the integer, and whatever happened to the string or the real goes unnoticed. Sending only integers thus leaves two of the three payload fields unobserved in the fresh-copy and tail-firing tests.

The tail-firing test shows the gap best. The formatter on output 0 puts its text into the value it was handed, which means into the string field. The second output then has to see 7. Suppose a faulty hub reused one value for all outputs and restored only the kind and the integer between them. The second output would still see 7, although the string now reads "text". The test would pass while the text had in fact reached the next output.

With a string arriving, the same fault becomes visible. The value "arriving text" goes in, the formatter turns its own copy into "text", and the second output must still record "arriving text". A leaked string would make it record "text", and the comparison would fail. The field the formatter writes is then the same field the check reads.

The fresh-copy test has a related weakness in its first output. The consumer's action only sets the kind byte to 0 and leaves the payload alone. It therefore proves that a changed kind does not travel on, but says nothing about a payload overwritten in place. I let the consumer also zero the integer and the real and assign "gone" to the string. For an arriving 42, the present action leaves a value of kind 0 whose integer is still 42, while the new action leaves an integer of 0.

The length of the arriving string is deliberate. WString reallocates only when the new text is longer than the current one, so assigning the four characters of "gone" over the thirteen of "arriving text" writes into the existing buffer. If two copies ever shared a buffer, that write would show up in the other copy. An arriving string shorter than "gone" would make the assignment reallocate and could hide the fault. The comment above the sample values records this, so that nobody shortens the text later without noticing.

I keep the sample values in one place: a small Arrival struct with a name, the value to send and the Seen it should produce, and a function arrivals() that returns the four of them. The expected Seen is written out with Seen::none, ofInteger, ofString and ofReal instead of being computed by Seen::of from the value. Otherwise both sides of each comparison would come from the same reading of the value, and a helper that built the wrong kind would go unnoticed. The real is -2.5, because its sign and fraction would both be affected by a detour through an unsigned or integer conversion.

I considered value-parameterized tests, which googletest offers for this. They would need a second fixture and an instantiation, they would rename the existing tests, and Arrival would want a printer to give readable parameter output. The nothing-connected test already loops over output counts, so a plain loop fits the style here better. SCOPED_TRACE with the arrival's name gives the failure message the one thing a loop would lose, namely which value was being sent. The nothing-connected test has a single check, so there I stream the name into its message beside the output count.

In the fresh-copy and tail-firing tests the hub and the recorders stay outside the loop, since the wiring does not depend on the data. The recorders then collect arrivals across rounds, so each round has to clear them before it fires. With that, the size checks keep their meaning of exactly one arrival per output and per firing, and seen[0] is always the current round's arrival. Sending several values through the same hub also agrees with its contract, because it keeps no state beyond its links.

Each round makes its own DataValue from arrival.value and passes the address of that copy. The sample stays const and the incoming value can be checked afterwards. The pointer comparison against the consumer's recorded address remains, because it is the direct proof that the hub does not hand out its input. I add a check that the consumer itself recorded the arriving data, which is so far checked only for the filler and the last output. The tail-firing test also gains a check that the incoming value is unchanged after the firing.

The case of no data deserves a word. Its Seen has kind 0 and no payload to compare, so it cannot prove anything about fields. It does prove that an empty event still reaches every connected output once, and that an earlier output cannot give the next one data that was never sent. In the fresh-copy test the filler sets "changed" on its copy, and the last output must still record no data.

None of this asks anything new of the hub. DataValue's copy constructor takes all fields, the formatter's "text" does not depend on what arrives, and the string check in the nothing-connected test carries on with "arriving text" in place of "kept". The comment at the top of the tests should name the kinds of data now covered, so that a reader knows what the fan-out checks stand for.

@@ -1,5 +1,6 @@
-// The hub's fan-out: a fresh copy of the arriving data for every output, depth-first
-// order, unconnected outputs, and an untouched incoming value.
+// The hub's fan-out: a fresh copy of the arriving data for every output, be it no data, an
+// integer, a string or a real; depth-first order, unconnected outputs, and an untouched
+// incoming value.
 #include "elements/Hub.h"
 #include "elements/TextFormatter.h"
 #include "runtime/FiringLoop.h"
@@ -12,6 +13,22 @@
 class HubTest : public LiveDispatch {};
 
 const std::string cutChainLine = "tolvan: a chain of events nested deeper than 1000 was cut\n";
+
+// A value to send into the hub and what a recorder notes when it arrives unchanged. The
+// string is longer than the "gone" that a test assigns over a copy of it: WString then
+// writes in place, so a buffer shared between copies would show.
+struct Arrival {
+    const char* name;
+    DataValue value;
+    Seen seen;
+};
+
+std::vector<Arrival> arrivals() {
+    return {{"no data", DataValue(), Seen::none()},
+            {"integer", integerValue(42), Seen::ofInteger(42)},
+            {"string", stringValue(u"arriving text"), Seen::ofString(u"arriving text")},
+            {"real", realValue(-2.5f), Seen::ofReal(-2.5f)}};
+}
 
 TEST_F(HubTest, NewOutputsAreUnconnectedAndTheCountFitsOneByte) {
     Hub hub;
@@ -31,15 +48,22 @@
     for (int count : {0, 2}) {
         Hub hub;
         hub.setOutputCount(count);
-        DataValue v = stringValue(u"kept");
-        callThroughLoop(&hub, Hub::fireOutputs, &v);
-        EXPECT_EQ(Seen::of(v), Seen::ofString(u"kept")) << count << " outputs";
+        for (const Arrival& arrival : arrivals()) {
+            DataValue v = arrival.value;
+            callThroughLoop(&hub, Hub::fireOutputs, &v);
+            EXPECT_EQ(Seen::of(v), arrival.seen) << arrival.name << ", " << count << " outputs";
+        }
     }
 }
 
 TEST_F(HubTest, EachOutputGetsAFreshCopy) {
     LinkRecorder consumer, filler, last;
-    consumer.action = [](DataValue* v) { v->setKindByte(0); };
+    consumer.action = [](DataValue* v) {
+        v->setKindByte(0);
+        v->integer = 0;
+        v->string.assign(u"gone");
+        v->real = 0.0f;
+    };
     filler.action = [](DataValue* v) { setString(v, u"changed"); };
     Hub hub;
     hub.setOutputCount(4);
@@ -48,16 +72,23 @@
     // outputs[2] stays unconnected, as the graph leaves some.
     hub.outputs[3] = last.link();
 
-    DataValue v = integerValue(42);
-    callThroughLoop(&hub, Hub::fireOutputs, &v);
-
-    ASSERT_EQ(consumer.seen.size(), 1u);
-    ASSERT_EQ(filler.seen.size(), 1u);
-    ASSERT_EQ(last.seen.size(), 1u);
-    EXPECT_EQ(filler.seen[0], Seen::ofInteger(42));
-    EXPECT_EQ(last.seen[0], Seen::ofInteger(42));
-    EXPECT_NE(consumer.seen[0].at, &v) << "outputs get copies, not the hub's input";
-    EXPECT_EQ(Seen::of(v), Seen::ofInteger(42));
+    for (const Arrival& arrival : arrivals()) {
+        SCOPED_TRACE(arrival.name);
+        consumer.seen.clear();
+        filler.seen.clear();
+        last.seen.clear();
+        DataValue v = arrival.value;
+        callThroughLoop(&hub, Hub::fireOutputs, &v);
+
+        ASSERT_EQ(consumer.seen.size(), 1u);
+        ASSERT_EQ(filler.seen.size(), 1u);
+        ASSERT_EQ(last.seen.size(), 1u);
+        EXPECT_EQ(consumer.seen[0], arrival.seen);
+        EXPECT_EQ(filler.seen[0], arrival.seen);
+        EXPECT_EQ(last.seen[0], arrival.seen);
+        EXPECT_NE(consumer.seen[0].at, &v) << "outputs get copies, not the hub's input";
+        EXPECT_EQ(Seen::of(v), arrival.seen);
+    }
 }
 
 TEST_F(HubTest, AnOutputsTailFiringDoesNotReachTheNextOutput) {
@@ -71,13 +102,19 @@
     hub.outputs[0] = newLink(&formatter, TextFormatter::format, 0);
     hub.outputs[1] = second.link();
 
-    DataValue v = integerValue(7);
-    callThroughLoop(&hub, Hub::fireOutputs, &v);
-
-    ASSERT_EQ(afterFormatter.seen.size(), 1u);
-    EXPECT_EQ(afterFormatter.seen[0], Seen::ofString(u"text"));
-    ASSERT_EQ(second.seen.size(), 1u);
-    EXPECT_EQ(second.seen[0], Seen::ofInteger(7));
+    for (const Arrival& arrival : arrivals()) {
+        SCOPED_TRACE(arrival.name);
+        afterFormatter.seen.clear();
+        second.seen.clear();
+        DataValue v = arrival.value;
+        callThroughLoop(&hub, Hub::fireOutputs, &v);
+
+        ASSERT_EQ(afterFormatter.seen.size(), 1u);
+        EXPECT_EQ(afterFormatter.seen[0], Seen::ofString(u"text"));
+        ASSERT_EQ(second.seen.size(), 1u);
+        EXPECT_EQ(second.seen[0], arrival.seen);
+        EXPECT_EQ(Seen::of(v), arrival.seen);
+    }
 }
 
 TEST_F(HubTest, DeepChainOnOutputZeroFinishesBeforeOne) {
